The test that claims to refuse every reserved device name only tries nine spellings. Most of the numbered COM and LPT ports are missing there, and so are half of the superscript ones. A mistake in the device rule could therefore go unnoticed, and users could pick a folder name that Windows cannot create.

The tests should cover the full set of device names in code pages 932, 936, 949, 950 and 1252, in several letter cases, with and without an extension, and at different levels of a path. Names that merely contain a device name must still be accepted.

The test RefusesEveryReservedDeviceName promises more than it checks. Its devices array holds nine strings: four spellings of CONIN$ and CONOUT$, then COM0, lpt0.x, COM\xB9, lpt\xB2 and LPT\xB3.txt. The contract in core/path_level.h is wider: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3.

The gap matters because a device rule is easy to get partly right. If CheckPathLevel accepted only the digits 0, 1 and 9 after COM, this test would still be green. The same holds for a superscript rule that missed COM\xB2, COM\xB3 or LPT\xB9. Other tests sample a few more ports, but they probably do not close the range either, so I want one test that walks the whole set.

I could type the missing names into the devices array. That would be long, it would have to be repeated for each code page whose superscripts differ, and a forgotten entry would look just like today's gap. Building the set from its rule is shorter and easier to compare with the header. DeviceNames therefore starts with the six fixed names, then appends the digits 0 to 9 and the superscripts to both COM and LPT.

The superscripts come from g_codePage, because their bytes depend on the code page: \xB9 in 1252, but \xA9\xF6 in 949. The declaration of CodePage says that an entry is empty where the code page has no such digit, so DeviceNames skips empty entries. Otherwise it would add a bare COM or LPT, which is not a reserved name. This gives 26 names in a code page without superscripts and 32 in 949 and 1252.

Taking the superscripts from the same table that the program consults has a cost: a wrong byte in the table would be wrong on both sides. For that reason I keep the cases that spell the bytes by hand. The 949 rows with COM\xA9\xF6 and LPT\xA9\xF8.txt stay, and I put LPT\xA9\xF7 beside them so that all three superscripts of that code page are also written out literally.

Each name is tried in capitals, in small letters and with only its first letter capital, since the header promises any letter case. The conversion touches only A to Z, which leaves the bytes of a superscript alone and does not depend on the C locale. Each spelling is then checked alone and with ".txt", " .log" and ".tar.gz" after it. The ending with a space follows the existing "CONOUT$ .log" case.

Take "COM5" as an example. Under the present lines the test never passes it to Level, so nothing here would notice if it came back as kPathLevelFine. Under the new lines it is expected to give kPathLevelDevice in all five code pages, and so are "com5", "Com5", "COM5.txt" and "com5 .log".

A stricter refusal test alone would reward a rule that refuses too much, for instance one that matches a device name as a prefix. So each generated name also gets its harmless relatives: with "x" before it, with "_" after it, with "_.txt" after it, and as the extension of "files". Only a whole name before the extension is a device, so these are all kPathLevelFine. The list of fine names also gains LPT, lpt10, files.con and prn-1.txt as readable examples.

Position in the path needs its own check, because CheckPathLevels has to find the boundaries before it can judge a level. The literal case I can build on is "Apps\\nul\\Trovado Pro", with the device in the middle. The new paths put each name alone, first, last, last with a trailing backslash, and in the middle with an extension. A separate case with COM5 before "A." and "B?" confirms that a device is reported when it is the first fault.

The path "Apps\\COM\xA9\xF7\\" in code page 949 shows why this loop also runs per code page. \xA9 is a lead byte and takes \xF7 as its second byte, so the following backslash is a real separator and the level is COM², hence kPathLevelDevice. A walk that took \xF7 for a lead byte would swallow the backslash and see a different name. The present 949 device rows end in the superscript or in ".txt", so they do not exercise that boundary.

The rows in the code-page table get a few literal neighbours as well. In 936, "\x81\x5C\\com5.txt" has a character ending in 0x5C, then a real backslash, then a device. In 949, COM\xA9\xF9 is COM followed by a superscript 4, and COM with a doubled superscript 1 is not a device either, so both are fine. These match what the 1252 cases already say about COM\xB4 and COM\xB9\xB9.

The hand-written 1252 lists also have a hidden assumption: they use \xB9, \xB2 and \xB3 without saying which code page is in force. The program starts in 1252 and InCodePage restores the saved table, so this works today, but I would rather state it. Those lists keep all their entries under a test name that says 1252, with a guard at the top, and the generated test takes over the name RefusesEveryReservedDeviceName. The opening comment must then mention that the device name checks install a table too.

The guard is constructed inside the code-page loop, before DeviceNames is called, so the names and the check always use the same table. Every failure message in the code-page loops prints the code page number and the text tried, because a bare mismatch between two enum values would be useless among so many combinations. Only the tests change here: these expectations follow from the header's contract, so CheckPathLevel and CheckPathLevels should satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Exercises the path-level checks: CheckPathLevel judges one name given by two pointers, and
  * CheckPathLevels splits a relative path at backslashes and reports the first fault found. A name
  * is refused as empty, trailing, containing a bad character, a reserved device name or a broken
- * multibyte sequence. The code-page rows install a lead-byte table through InCodePage, whose
- * destructor restores the previous table, so each table applies only within its row's scope.
+ * multibyte sequence. The code-page rows and the device name checks install a code-page table
+ * through InCodePage, whose destructor restores the previous table, so each table applies only
+ * within the scope of its guard.
  */
 #include "core/path_level.h"
 
@@ -14,8 +15,33 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The code pages the tests speak: four with two-byte characters, and the Western one.
+const int kCodePages[] = {932, 936, 949, 950, 1252};
+
+// Every reserved device name in capitals, with the superscript digits as the code page in force
+// spells them. A code page without superscript digits adds no names for them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        for (const char* superscript : g_codePage.superscriptDigits) {
+            if (*superscript) names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// Changes the ASCII letters only, so the bytes of a superscript digit stay as they are.
+std::string InLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Passes an explicit end pointer, so the level is bounded by the string's size and needs no
 // terminating NUL.
@@ -28,7 +54,8 @@
 TEST(PathLevel, TakesNamesWithInnerDotsAndSpaces) {
     const char* fine[] = {"Trovado Pro", "v4.02", ".hidden", "a..b", "x. y", " lead",
                           "CONFIG",      "Console", "COM10", "COM", "NULL.txt",
-                          "aux_files",   "\xC4pfel \xE9t\xE9", "_con"};
+                          "aux_files",   "\xC4pfel \xE9t\xE9", "_con", "LPT", "lpt10",
+                          "files.con",   "prn-1.txt"};
     for (const char* level : fine) EXPECT_EQ(Level(level), kPathLevelFine) << '"' << level << '"';
 }
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(CheckPathLevels("Trovado Pro\\"), kPathLevelFine);
     EXPECT_EQ(CheckPathLevels("Apps \\Trovado Pro"), kPathLevelTrailing);
     EXPECT_EQ(CheckPathLevels("Apps\\nul\\Trovado Pro"), kPathLevelDevice);
+    EXPECT_EQ(CheckPathLevels("Apps\\COM5\\A.\\B?"), kPathLevelDevice);
+    EXPECT_EQ(CheckPathLevels("Apps\\aux_files\\files.con"), kPathLevelFine);
     EXPECT_EQ(CheckPathLevels("Apps\\\\Trovado Pro"), kPathLevelEmpty);
     EXPECT_EQ(CheckPathLevels("Trovado Pro\\\\"), kPathLevelEmpty);
     EXPECT_EQ(CheckPathLevels("\\Trovado Pro"), kPathLevelEmpty);
@@ -85,9 +114,57 @@
     EXPECT_EQ(CheckPathLevels("A.\\CON\\B?"), kPathLevelTrailing);
 }
 
-// CONIN$, CONOUT$, COM0 and LPT0 are devices, and so are COM and LPT followed by \xB9, \xB2 or
-// \xB3. COM\xB4, LPT\xBC, a doubled \xB9 and a doubled $ stay ordinary names.
+// Each device name is refused in capitals, in small letters and with a capital first letter, alone
+// and before an extension.
 TEST(PathLevel, RefusesEveryReservedDeviceName) {
+    for (const int number : kCodePages) {
+        InCodePage codePage(number);
+        for (const std::string& name : DeviceNames()) {
+            const std::string spellings[] = {name, InLowerCase(name),
+                                             name[0] + InLowerCase(name.substr(1))};
+            for (const std::string& spelling : spellings) {
+                for (const char* extension : {"", ".txt", " .log", ".tar.gz"}) {
+                    EXPECT_EQ(Level(spelling + extension), kPathLevelDevice)
+                        << number << " \"" << spelling << extension << '"';
+                }
+            }
+        }
+    }
+}
+
+// A device name inside a longer name, or as the extension of another name, is no device.
+TEST(PathLevel, TakesNamesThatOnlyContainADeviceName) {
+    for (const int number : kCodePages) {
+        InCodePage codePage(number);
+        for (const std::string& name : DeviceNames()) {
+            const std::string levels[] = {"x" + name, name + "_", name + "_.txt", "files." + name};
+            for (const std::string& level : levels) {
+                EXPECT_EQ(Level(level), kPathLevelFine) << number << " \"" << level << '"';
+            }
+        }
+    }
+}
+
+// A device name is found wherever it stands in the path, also right before a backslash.
+TEST(PathLevel, FindsDeviceNamesAtEachPlaceInAPath) {
+    for (const int number : kCodePages) {
+        InCodePage codePage(number);
+        for (const std::string& name : DeviceNames()) {
+            const std::string paths[] = {name, name + "\\Apps", "Apps\\" + name,
+                                         "Apps\\" + name + "\\", "Apps\\" + name + ".d\\Tools"};
+            for (const std::string& path : paths) {
+                EXPECT_EQ(CheckPathLevels(path.c_str()), kPathLevelDevice)
+                    << number << " \"" << path << '"';
+            }
+        }
+    }
+}
+
+// The same rule with the bytes of code page 1252 spelled out. CONIN$, CONOUT$, COM0 and LPT0 are
+// devices, and so are COM and LPT followed by \xB9, \xB2 or \xB3. COM\xB4, LPT\xBC, a doubled \xB9
+// and a doubled $ stay ordinary names.
+TEST(PathLevel, TellsDeviceNamesFromSimilarNamesIn1252) {
+    InCodePage western(1252);
     const char* devices[] = {"CONIN$", "conout$", "Conin$.txt", "CONOUT$ .log", "COM0", "lpt0.x",
                              "COM\xB9", "lpt\xB2", "LPT\xB3.txt"};
     for (const char* level : devices) EXPECT_EQ(Level(level), kPathLevelDevice) << level;
@@ -117,6 +194,11 @@
         {932, "\x83\\abc", kPathLevelFine},                      // ソ spelled with its trail
         {936, "\x81\x5C\x81\x7C\x81\x41\x81\x61", kPathLevelFine},  // 乗亅丄乤
         {936, "\x81\x7C:", kPathLevelCharacter},
+        {936, "\x81\x5C\\com5.txt", kPathLevelDevice},          // 乗\com5.txt
+        {949, "LPT\xA9\xF7", kPathLevelDevice},                 // LPT²
+        {949, "\xB0\xA1\\COM\xA9\xF7\\", kPathLevelDevice},     // COM² before a backslash
+        {949, "COM\xA9\xF9", kPathLevelFine},                   // COM⁴
+        {949, "COM\xA9\xF6\xA9\xF6", kPathLevelFine},           // COM¹¹
         {949, "\x81\x41\x81\x61", kPathLevelFine},              // 갂갵
         {949, "COM\xA9\xF6", kPathLevelDevice},                 // COM¹
         {949, "LPT\xA9\xF8.txt", kPathLevelDevice},             // LPT³
